On Windows, a quoted folder with a trailing backslash is read correctly only when it is the last thing on the command line. In `modfix "D:\My Mods\" "E:\Old Mods"` the first folder runs into what follows, so the program gets one mangled path and loses the argument behind it. A quoted folder ending in a backslash should arrive as that folder, and the arguments after it should arrive on their own. An escaped quote before a blank may therefore end its argument, unless an earlier escaped quote stands in the same quoted text. Other arguments should arrive as they do today.

`program_arguments` passes the raw result of `GetCommandLineW` to `CommandLineToArgvW` and then repairs the finished arguments. The repair looks at the last character: if an argument other than the program's own name ends in a quote, that quote becomes a backslash. This rests on the fact that a Windows file name cannot hold a quote, so a quote at the end must be left over from an escaped backslash.

The repair comes too late for most command lines. Inside a quoted part, `\"` is a literal quote for `CommandLineToArgvW`, so the part stays open and the blank after it is ordinary text. The argument goes on until some later quote closes it or the line ends. The leftover quote is then in the middle of the argument, where a check of `argument.back()` does not find it.

Take `modfix "D:\My Mods\" "E:\Old Mods"`. Today the first folder stays open across the blank, and the opening quote of the second folder closes it. The arguments after the program's name are `D:\My Mods" E:\Old` and `Mods`. Neither ends in a quote, so both go through unrepaired, and neither names a folder the user meant. The result should be `D:\My Mods\` and `E:\Old Mods`.

An option after the folder fares no better. `modfix "D:\My Mods\" -x` gives the single argument `D:\My Mods" -x`, which ends in `x`. The option is never seen as an option, and the path is wrong too. Even a stray blank at the end of the line defeats the present repair, because the last character is then the blank and not the quote.

Repairing the finished arguments more cleverly is not enough. I could cut `D:\My Mods" -x` at its inner quote, but in the two-folder example the second folder has already been split at its own blank, and `E:\Old` and `Mods` look exactly like two arguments. The information about which blanks were quoted is gone by then. The correction has to happen on the command line itself, before it is split.

The other extreme is to split the line myself and drop `CommandLineToArgvW`. That would mean taking over all its rules about backslashes, repeated quotes and empty arguments, and any slip would change arguments that are read properly today. I prefer to keep the system function and hand it a line in which the folder is closed. Doubling the backslash does exactly that, because an even number of backslashes before a quote stands for half as many backslashes and leaves the quote free to close the part. So `with_folders_closed` copies the line and adds one backslash where it is needed.

The rule for where it is needed has three conditions: the quote follows an odd number of backslashes, it stands inside a quoted part, and a blank or the end of the line comes right after it. `is_argument_end` answers the last question for a space, a tab or the end. With the first example, the line handed on becomes `modfix "D:\My Mods\\" "E:\Old Mods"`, which splits into the two intended folders. An even number of backslashes, as in `"D:\My Mods\\"`, already closes the part and is copied unchanged.

Some text is escaped on purpose, for example `"say \"hi\" to all"`. Its second escaped quote is followed by a blank and would match those three conditions. I therefore remember in `holds_quote` that an escaped quote already stands earlier in the same quoted part, and leave the later ones alone. This argument still arrives as `say "hi" to all`. The first escaped quote there is followed by `h`, so it does not match either.

One ambiguous form does change. `"a \" b"` is read today as the single argument `a " b`; with the new rule it becomes `a \` and `b`. Nothing in the text distinguishes it from a folder followed by another argument, and a path can never contain that quote, so the folder reading is the better guess for a program that probably takes mostly paths. A doubled quote inside a quoted part is counted simply as closing and reopening. That count only matters if an escaped quote before a blank follows later on the line, which is probably very rare.

The program's own name needs separate treatment, because backslashes escape nothing in it. `program_name_length` takes a quoted name up to its next quote, or an unquoted one up to the first blank, and that stretch is copied without a look at its backslashes. An empty command line has a name of length zero and gives an empty copy, so `CommandLineToArgvW` receives the same empty text as before.

The check on the last character stays. An escaped quote outside any quoted part, as in `D:\Mods\"`, is not touched by the new function and still arrives as `D:\Mods"`, which that check turns into `D:\Mods\`. A folder that stands last on the line now gets its backslash earlier, with the same result: `"D:\My Mods\"` still gives `D:\My Mods\`. The comment in the loop has to change, since it presents the quoted folder as the case handled there. The fallback to `argv` when `wide` is null remains as it is, and `main` only passes `argc` and `argv` in and hands the result on, so it needs nothing new.

Tests should start the program with exact command lines, since the function reads the process's own line. They should pin down the two-folder line, a folder followed by an option, a folder followed only by a blank, and a folder in last place. Lines that must not change deserve cases as well: a doubled trailing backslash, the purposely escaped text above, the unquoted `D:\Mods\"`, and a quoted program path with a blank in it. A folder with two trailing-backslash neighbours, such as `"D:\A B\" "E:\C D\" -x`, would show that the quoted state is reset properly after each closing.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 
@@ -38,6 +40,67 @@
         }
         text.remove_prefix(written);
     }
+}
+
+// True when an argument ends right before position `at` of the command line
+// `line`: a blank stands there, or the line is over.
+bool is_argument_end(std::wstring_view line, std::size_t at)
+{
+    return at >= line.size() || line[at] == L' ' || line[at] == L'\t';
+}
+
+// The length of the program's own name at the start of the command line
+// `line`, its quotes included. A backslash escapes nothing in it.
+std::size_t program_name_length(std::wstring_view line)
+{
+    if (!line.empty() && line.front() == L'"') {
+        const std::size_t quote = line.find(L'"', 1);
+        return quote == std::wstring_view::npos ? line.size() : quote + 1;
+    }
+    std::size_t length = 0;
+    while (!is_argument_end(line, length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The command line `line` with its quoted folders closed where they end.
+// The quote behind a trailing backslash, as a shell may pass a completed
+// folder name ("My Mods\" next), closes nothing: the backslash escapes it,
+// and the arguments that follow run into the folder. No file name holds a
+// quote, so such a quote before a blank or the end of the line is taken to
+// close the folder: one more backslash makes CommandLineToArgvW read it so.
+// A quoted part with an escaped quote further in front ("say \"hi\" to all")
+// is escaped on purpose and stays as it is.
+std::wstring with_folders_closed(std::wstring_view line)
+{
+    const std::size_t name_length = program_name_length(line);
+    std::wstring closed(line.substr(0, name_length));
+    bool quoted = false;          // inside a quoted part
+    bool holds_quote = false;     // an escaped quote was met in this part
+    std::size_t backslashes = 0;  // how many stand right before `at`
+    for (std::size_t at = name_length; at < line.size(); ++at) {
+        const wchar_t c = line[at];
+        if (c == L'\\') {
+            ++backslashes;
+            closed += c;
+            continue;
+        }
+        if (c == L'"') {
+            if (backslashes % 2 == 0) {
+                quoted = !quoted;
+                holds_quote = false;
+            } else if (quoted && !holds_quote && is_argument_end(line, at + 1)) {
+                closed += L'\\';
+                quoted = false;
+            } else {
+                holds_quote = true;
+            }
+        }
+        backslashes = 0;
+        closed += c;
+    }
+    return closed;
 }
 
 UINT original_input_page = 0;
@@ -87,7 +150,8 @@
 std::vector<std::string> program_arguments(int argc, char** argv)
 {
     int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::wstring line = with_folders_closed(GetCommandLineW());
+    LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::string> arguments;
     if (wide == nullptr) {
         for (int i = 0; i < argc; ++i) {
@@ -97,10 +161,9 @@
     }
     for (int i = 0; i < count; ++i) {
         std::wstring argument = wide[i];
-        // A quoted folder with a trailing backslash, as Windows PowerShell
-        // passes a completed folder name ("My Mods\"), reaches the program
-        // as My Mods" (the backslash escapes the quote). No file name holds
-        // a quote: it stands for the backslash.
+        // Quoted folders are closed by now, but an escaped quote outside a
+        // quoted part (D:\Mods\") still arrives as a quote (D:\Mods"). No
+        // file name holds one: at the end it stands for the backslash.
         if (i > 0 && !argument.empty() && argument.back() == L'"') {
             argument.back() = L'\\';
         }
